The layout test copies the sample edition's files into a fresh temporary folder for every case, although the cases differ in nothing but the layouts put into Config.xml. The copying is repeated work that grows with the table and makes further cases costly. The test should copy the edition once, and every case must still start from the sample's own definition, unaffected by the case before. With cases cheaper, cover both layout modes with collections named by abbreviation, by id and by a mix, and check that the folder still opens as the plain edition afterwards.

The expensive part of this test is its preparation. For each entry of the table, the loop creates a test::TemporaryFolder, copies VELLUMRY_SAMPLE_ASSETS into its assets folder, reads Config.xml back, inserts a layouts element and writes the file again. Only then does it build a FakePlatform and an AppContext and load the library. With three entries, the edition's files are copied three times and three folders have to be removed.

Almost none of that copying serves the cases. The only thing that differs between them is the text inserted before the first collection's element, so every other copied file is the same in each folder. The cost is the number of cases times the size of the edition, while the information that varies is a few lines of XML. That discourages adding cases, and the table does have gaps: verse-by-verse is only tried with one mixed pair, and the two-pane layout is never tried with a mix.

The comment in the loop gives the reason for a new folder per case: a layout inserted for one case must not be in the file of the next. That requirement is real, but a new folder is not needed to meet it. It is enough that each case composes its Config.xml from the unmodified sample text instead of from whatever the file holds at that moment. If the text is read once and never changed in memory, writing the file replaces the previous case's layouts completely.

So I give ScriptureLayoutsTest a fixture. Its SetUp copies the edition, reads Config.xml and splits the text at the marker for the first collection into two strings, beforeCollections and fromCollections. A small writeConfig puts the layouts between the two halves and writes the result to the same path. Reading and searching the definition then also happen once per test instead of once per case.

The marker handling gets clearer on the way. Today, if the two-space-indented books element with id C01 is not found, find returns npos and insert throws std::out_of_range, which says little about the cause. In SetUp I can assert that the position is not npos, with a message that names the missing marker. A fatal failure in SetUp also keeps GoogleTest from running the test body, so no case runs on a broken definition.

I consider a parameterized test, because it would report each case separately. However, a per-test SetUp would then run once per parameter, and the copies would be back. Sharing the folder through SetUpTestSuite would help only when all parameters run in one process, and some test runners start each test in a process of its own. One test with a loop and one copy is cheaper in both situations, and SCOPED_TRACE already names the failing case.

Linking the files instead of copying them is also tempting. With hard links, Config.xml in the temporary folder could be the same file as the one in the sample, and writing to it could change the sample itself. I would have to treat that one file separately for a small further gain. I keep the same std::filesystem::copy call with its default options, so the cases open a folder holding the same files as today.

I also leave loadLibrary() without a wrapper factory. Passing fakes would make each case cheaper, since that overload loads no first book, but these cases go through the loading path that the application's own wrappers use. Giving that up would weaken the test, so the saving comes from the preparation alone.

Two examples show that the outcome of a case does not change. For the first entry, the present code inserts a layouts element whose default and mode are both "two", containing the names WEB and BSB, and expects the panes C01 and C02. The new code writes the same string at the same position, because beforeCollections ends exactly where the marker starts. The file content is identical, and so is the expected result.

For the second entry, the present code starts again from a fresh copy and expects C02 before C01. Under the new code the file on disk still holds the first entry's layouts when the second one begins, but writeConfig does not read it. It joins the two sample halves with the new element, so the definition contains the C02 and C01 ids and no trace of WEB and BSB from before. The expectation stays C02, C01.

A shared folder deserves a check that would notice a leftover, and the order of the table can provide it. I arrange the six entries so that neighbours expect opposite pane orders, alternating between C01, C02 and C02, C01. If a case ever saw the layouts of its predecessor, it would get the reversed list and fail. The three new entries are a mix in the "two" layout, both abbreviations in "verse-by-verse" and both ids in "verse-by-verse".

After the loop I add one more opening, with no layouts inserted. The library's getCurrentBookCollections must then hold one collection, C01, which is what the sample edition gives on its own. This guards against a case leaving something in the folder other than the definition that steers later loads. I check the library's list here rather than currentBookCollectionIds, because currentBookCollection falls back to the first collection when no pane is chosen, and I do not want to assume more about the ids than that.

Reusing one path for several loads is safe only if nothing remembers the earlier content. AppContext is meant to hold all shared objects for one run with nothing process-wide, and each case still makes its own FakePlatform and AppContext. Both are destroyed at the end of the iteration, before the next case writes the file. The loader probably has no reason to write into the assets folder, and the final opening would expose most effects of that kind.

Besides the test itself, the comment at the top of the file has to follow, since it says a copy of the edition is made for each case. The position from find needs std::size_t, so I include cstddef for it. The suite and test names stay as they are, which keeps any filter that selects this test working. The number of copies becomes one, however long the table grows.

@@ -3,8 +3,9 @@
  * before a library is loaded, what loading the sample edition sets up, and how stored preferences
  * and the network steer it afterwards. In the fixture's tests load() has to succeed before
  * config() or services() is used, because both rest on a loaded library. Stored values that
- * loading should pick up are put into the preferences first. The layout test stands apart from the
- * fixture, since it edits a copy of the edition for each of its cases.
+ * loading should pick up are put into the preferences first. The layout test has a fixture of its
+ * own, which copies the edition once; each of its cases then rewrites only the app definition in
+ * that copy.
  */
 #include "app/services/AppContext.h"
 #include "app/services/Scripture.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -157,10 +159,48 @@
     }
 }
 
+// A copy of the sample edition whose app definition can be given layouts. Copying the edition is
+// the costly part, so it is done once, and a case replaces nothing but Config.xml.
+class ScriptureLayoutsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::copy(VELLUMRY_SAMPLE_ASSETS, assets);
+        const std::string original = test::readFile(assets / "Config.xml");
+        // The layouts go in right before the first collection's element. The marker has to match
+        // the file to the letter, with its two leading spaces.
+        const std::size_t firstCollection = original.find("  <books id=\"C01\">");
+        ASSERT_NE(firstCollection, std::string::npos) << "Config.xml has no <books id=\"C01\"> indented by two spaces";
+        beforeCollections = original.substr(0, firstCollection);
+        fromCollections = original.substr(firstCollection);
+    }
+
+    // The same word serves as the default and as the mode of the single enabled layout, so that
+    // this layout is the one chosen at loading.
+    static std::string layoutsWith(const std::string& mode, const std::string& items) {
+        return "  <layouts default=\"" + mode + "\">\n    <layout mode=\"" + mode + "\" enabled=\"true\">" + items +
+               "</layout>\n  </layouts>\n";
+    }
+
+    // Writes the whole definition anew from the sample's own text, never from what the file holds
+    // now, so the layouts of an earlier call are gone.
+    void writeConfig(const std::string& layouts) const {
+        home.write("assets/Config.xml", beforeCollections + layouts + fromCollections);
+    }
+
+    // Declared before the path that is taken from it.
+    test::TemporaryFolder home;
+    const std::filesystem::path assets = home.path() / "assets";
+
+private:
+    // The sample's Config.xml, split where the layouts go in.
+    std::string beforeCollections;
+    std::string fromCollections;
+};
+
 // The app definition's layouts name their collections by id or by
 // abbreviation (the edition's reader turns a name into the id): either way
 // the layout's panes are those collections, never a pane with none.
-TEST(ScriptureLayoutsTest, theEditionsLayoutsChooseTheirCollectionsByIdOrByName) {
+TEST_F(ScriptureLayoutsTest, theEditionsLayoutsChooseTheirCollectionsByIdOrByName) {
     struct Case {
         const char* what;
         const char* layout;
@@ -169,34 +209,34 @@
         // order back, so the order comes from the layout and not from the edition.
         std::vector<std::string> panes;
     };
+    // All cases share one folder. Neighbours expect opposite orders, so a case that still saw the
+    // layouts of the one before it would fail.
     const Case cases[] = {
         {"two panes by abbreviation",
          "two",
          R"(<layout-collection name="WEB"/><layout-collection name="BSB"/>)",
          {"C01", "C02"}},
         {"two panes by id", "two", R"(<layout-collection id="C02"/><layout-collection id="C01"/>)", {"C02", "C01"}},
+        {"two panes, either way",
+         "two",
+         R"(<layout-collection id="C01"/><layout-collection name="BSB"/>)",
+         {"C01", "C02"}},
         {"verse by verse, either way",
          "verse-by-verse",
          R"(<layout-collection name="BSB"/><layout-collection id="C01"/>)",
          {"C02", "C01"}},
+        {"verse by verse by abbreviation",
+         "verse-by-verse",
+         R"(<layout-collection name="WEB"/><layout-collection name="BSB"/>)",
+         {"C01", "C02"}},
+        {"verse by verse by id",
+         "verse-by-verse",
+         R"(<layout-collection id="C02"/><layout-collection id="C01"/>)",
+         {"C02", "C01"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new folder for each case, so a layout inserted for one case is not in the file of the
-        // next.
-        test::TemporaryFolder home;
-        const std::filesystem::path assets = home.path() / "assets";
-        std::filesystem::copy(VELLUMRY_SAMPLE_ASSETS, assets);
-        // The same word serves as the default and as the mode of the single enabled layout, so
-        // that this layout is the one chosen at loading.
-        const std::string layouts = std::string("  <layouts default=\"") + c.layout + "\">\n    <layout mode=\"" +
-                                    c.layout + "\" enabled=\"true\">" + c.items + "</layout>\n  </layouts>\n";
-        std::string config = test::readFile(assets / "Config.xml");
-        // The layouts go in right before the first collection's element. The marker has to match
-        // the file to the letter, with its two leading spaces: if it is not found, insert gets
-        // npos and throws std::out_of_range.
-        config.insert(config.find("  <books id=\"C01\">"), layouts);
-        home.write("assets/Config.xml", config);
+        writeConfig(layoutsWith(c.layout, c.items));
 
         FakePlatform fakes(assets);
         AppContext context(fakes.platform());
@@ -205,6 +245,17 @@
         ASSERT_TRUE(context.scripture().loadLibrary().isOk());
         EXPECT_EQ(context.scripture().services()->bookCollections().currentBookCollectionIds(), c.panes);
     }
+
+    // Without inserted layouts the shared folder opens as the plain edition again, with its first
+    // collection alone. So the cases left nothing in it that steers a later loading.
+    SCOPED_TRACE("no layouts inserted");
+    writeConfig(std::string());
+    FakePlatform fakes(assets);
+    AppContext context(fakes.platform());
+    ASSERT_TRUE(context.scripture().loadLibrary().isOk());
+    const std::vector<ALSBookCollection*>& shown = context.scripture().loadedLibrary()->getCurrentBookCollections();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown.front()->getId(), "C01");
 }
 
 } // namespace
